The tests for locks of ended transactions cover only part of what they promise. A transaction is destroyed after a commit or an abort, but it is deregistered only while its level is still begun. The hand-over of a lock from a transaction destroyed with a begun level is not checked either, nor is whether an ending spares the locks of other transactions. Please cover each combination of level outcome and ending, and check that a bystander's lock survives. A failed assertion should not leave a test transaction behind while the base closes, and the thread's current transaction should be restored on every path.

The fixture comment says that a transaction's locks go with it when it is destroyed or its resource is deregistered, however its last level ended. That sentence has two independent parts: what happened to the level, and what ended the transaction. The level can be left begun, committed or aborted, and the transaction can be destroyed or deregistered, which gives six combinations.

The present `Ending` enum names three of them. `kCommitThenDestroy` and `kAbortThenDestroy` finish the level and then delete the transaction, while `kDeregister` calls `DeregisterResource` with the level still begun. Deregistering after a commit or after an abort is never tried. Destroying `first` with a begun level is not tried either, so no test shows that a lock released that way becomes free for a waiting transaction.

I have good grounds to expect the missing combinations to pass. In every present round `second` is begun, gets the lock and is reset without a commit or an abort, and the registry's `Count()` is then expected to be 0. Destruction with a begun level therefore already cleans up. Deregistration already works with a begun level, so it should work at least as well when the level is finished; this last step is an inference, but a small one that follows from the fixture's own statement.

The second gap is about whose locks disappear. Each round locks one object, number 42, and checks that it becomes free. If the clean-up dropped every lock in the registry instead of the ended transaction's, the present test would still pass, because `second` would get its lock and the count would still reach 0. Nothing in the loop holds a lock that is supposed to survive.

The third weakness is ownership. `Begun` returns a raw pointer and the loop keeps `first` raw. If `ASSERT_GE(LockObject(db.base, bucket, *first), 0)` fails, the test function returns at once and `first` is never deleted. Its resource still refers to `db.base`, which then closes and goes out of scope. A single failing lock call would thus leave a transaction behind that points to a dead base, and could well disturb later tests in the same process.

The current transaction has a similar problem. `AsCurrent` and the foreign-reference test save the thread's transaction, do their work and put it back by hand. An exception in between would skip the restore. A small scope object, `CurrentScope`, makes the switch in its constructor and undoes it in its destructor, so that the restore no longer depends on reaching a particular statement.

For the endings I describe each round by two enums, `Level` and `End`, joined with a short text in a table. I could have added three more values to the single enum, but then the switch would repeat the commit, abort, delete and deregister code across six cases. With two enums, `FinishLevel` handles only the level and `EndTransaction` handles only the ending, so each action is written once.

I also considered turning the loop into a parameterised test. That would give each ending its own test name, but it would also give each a fresh database and lose the present property that one open base goes through several endings in a row, with the registry back at 0 after each. I prefer to keep that check, so the loop stays and takes its rounds from the table.

The split between finishing and ending also has to leave room for an existing check. After a commit and before the deletion, `second` must still be refused with `ERR_NX_OBJECT_LOCKED`, because a commit keeps the transaction's locks. I keep it between the two helper calls, for rounds whose level is `Level::kCommitted`, so it now applies to the deregistered case too. I make no claim about the moment right after an abort, since the present test makes none.

The new test for bystanders needs a second object, so `LockObject` takes an object number that defaults to the present 42; existing calls keep their meaning. It uses three transactions. `ended` locks 42, `holder` locks 43, and `other` is refused 43. Once `ended` has ended, `other` must still be refused 43 but must get 42. After `holder` is destroyed, `other` gets 43 as well.

As an example, take an imagined clean-up that wipes the whole registry when a transaction ends. Under the present lines the round for `kDeregister` gives a non-negative result for `second` and a count of 0, so it passes. Under the new lines `other` asks for 43 after `ended` is gone and gets a non-negative result where `ERR_NX_OBJECT_LOCKED` is expected, so the round fails and names the lock that should have survived.

Failure messages improve as well. The present trace is `static_cast<int>(ending)`, so a failure in the deregister round is labelled 2, and the reader has to count enum values. With the table the same round is labelled "begun, deregistered".

Lifetimes need some care. `Begun` returns a `std::unique_ptr`, and in both tests the transactions are declared inside the loop, after `db`. They are therefore destroyed before the base closes, even when an `ASSERT` returns early. After a deregistration the transaction object still exists without its resource, so the rounds reset it explicitly before they look at `Count()`. `EndTransaction` takes the pointer by reference because in the destroyed case it has to empty it.

In the foreign-reference test the `Visitor` must be made and forgotten with the parent's transaction current, while the `IsInMemory` checks run with the previous one restored. Two separate blocks keep that order exactly, so its checks stay what they are. The lookup of the root class's bucket moves into a helper because both lock tests need it, and it still expects 0 from `GetBucket`. Finally, the file's opening comment lists the subjects of the tests and does not mention locks, so I add them there.

@@ -2,8 +2,8 @@
 // real local administration: the data and index files under the base's
 // storage transaction manager, the replay of a commit whose process was
 // killed once it was logged, the modification stamp that a writing open
-// raises on disk, and the scheduler's thread that runs only while the base
-// is open.
+// raises on disk, the scheduler's thread that runs only while the base is
+// open, and the object locks that go with the transaction that held them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -65,6 +65,18 @@
 
   NxBase base;
   int rc = 0;
+};
+
+// Makes a transaction the thread's current one for the scope.
+class CurrentScope {
+ public:
+  explicit CurrentScope(NxTransaction* txn) : saved_(pNIXO->SetCurrentTransaction(txn)) {}
+  ~CurrentScope() { (void)pNIXO->SetCurrentTransaction(saved_); }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+ private:
+  NxTransaction* saved_;
 };
 
 class BaseFilesTest : public nxtest::LocalDbTest {
@@ -212,48 +224,98 @@
   // transaction: an object of that resource is in memory for it.
   NxTransaction* parentTransaction = db.base.CurrentTransaction();
   ASSERT_EQ(foreign.GetTargetResource(), parentTransaction->GetResource(&other.base));
-  NxTransaction* saved = pNIXO->SetCurrentTransaction(parentTransaction);
   NxPtr2SurrTuple* tuple = nullptr;
-  auto* visitor = new Visitor(&other.base, &oid, tuple);
-  (void)pNIXO->SetCurrentTransaction(saved);
+  Visitor* visitor = nullptr;
+  {
+    CurrentScope current(parentTransaction);
+    visitor = new Visitor(&other.base, &oid, tuple);
+  }
   ASSERT_NE(tuple, nullptr);
   EXPECT_EQ(foreign.IsInMemory(), 1);
-  saved = pNIXO->SetCurrentTransaction(parentTransaction);
-  EXPECT_GE(visitor->Forget(NxNIL_LOCKSPEC, NxNIL_WATCHSPEC), 0);  // the last link: destroyed
-  (void)pNIXO->SetCurrentTransaction(saved);
+  {
+    CurrentScope current(parentTransaction);
+    EXPECT_GE(visitor->Forget(NxNIL_LOCKSPEC, NxNIL_WATCHSPEC), 0);  // the last link: destroyed
+  }
   EXPECT_EQ(foreign.IsInMemory(), 0);
 }
 
 // Transactions on an open local base lock objects in the administration's
 // registry; when a transaction ends (destroyed, or its resource
-// deregistered), its locks go with it, however its last level ended.
+// deregistered), its own locks go with it, however its last level ended,
+// and those of other transactions stay.
 class TransactionEndTest : public BaseFilesTest {
  protected:
-  enum class Ending { kCommitThenDestroy, kAbortThenDestroy, kDeregister };
+  // What became of the transaction's level, and what then ends it.
+  enum class Level { kLeftBegun, kCommitted, kAborted };
+  enum class End { kDestroyed, kDeregistered };
+  struct Ending {
+    const char* what;
+    Level level;
+    End end;
+  };
+  static constexpr Ending kEndings[] = {
+      {"begun, destroyed", Level::kLeftBegun, End::kDestroyed},
+      {"committed, destroyed", Level::kCommitted, End::kDestroyed},
+      {"aborted, destroyed", Level::kAborted, End::kDestroyed},
+      {"begun, deregistered", Level::kLeftBegun, End::kDeregistered},
+      {"committed, deregistered", Level::kCommitted, End::kDeregistered},
+      {"aborted, deregistered", Level::kAborted, End::kDeregistered},
+  };
+  // The numbers of the objects that the tests lock.
+  static constexpr u32 kObject = 42;
+  static constexpr u32 kOtherObject = 43;
 
   // The call's result with the transaction as the thread's current one.
   template <class Call>
   static int AsCurrent(NxTransaction* txn, Call call) {
-    NxTransaction* saved = pNIXO->SetCurrentTransaction(txn);
-    const int rc = call();
-    (void)pNIXO->SetCurrentTransaction(saved);
-    return rc;
+    CurrentScope current(txn);
+    return call();
   }
   // A transaction with a resource of the base, begun.
-  static NxTransaction* Begun(NxBase& base) {
-    auto* txn = new NxTransaction;
+  static std::unique_ptr<NxTransaction> Begun(NxBase& base) {
+    auto txn = std::make_unique<NxTransaction>();
     NxTransactionResource* resource = nullptr;
     EXPECT_EQ(txn->MakeResource(resource, &base, nullptr), 0);
     EXPECT_EQ(txn->RegisterResource(resource), 0);
-    EXPECT_EQ(AsCurrent(txn, [txn] { return txn->Begin(); }), 1);
+    EXPECT_EQ(AsCurrent(txn.get(), [&txn] { return txn->Begin(); }), 1);
     return txn;
   }
-  // Write-locks object 42 of the root class for the transaction.
-  static int LockObject(NxBase& base, NxLocalBucket* bucket, NxTransaction& txn) {
+  static void FinishLevel(Level level, NxTransaction& txn) {
+    switch (level) {
+      case Level::kLeftBegun:
+        break;
+      case Level::kCommitted:
+        EXPECT_EQ(AsCurrent(&txn, [&txn] { return txn.Commit(); }), 0);
+        break;
+      case Level::kAborted:
+        EXPECT_EQ(AsCurrent(&txn, [&txn] { return txn.Abort(); }), 0);
+        break;
+    }
+  }
+  // Leaves `txn` null when the end is its destruction.
+  static void EndTransaction(End end, NxBase& base, std::unique_ptr<NxTransaction>& txn) {
+    switch (end) {
+      case End::kDestroyed:
+        txn.reset();
+        break;
+      case End::kDeregistered:
+        EXPECT_EQ(txn->DeregisterResource(&base), 0);
+        break;
+    }
+  }
+  // The root class's bucket of the open base; null when there is none.
+  static NxLocalBucket* RootBucket(NxBase& base) {
+    NxBucket* found = nullptr;
+    EXPECT_EQ(base.GetNxMgr()->GetBucket(NxClassId(0, 0), found, 1), 0);
+    return dynamic_cast<NxLocalBucket*>(found);
+  }
+  // Write-locks an object of the root class for the transaction.
+  static int LockObject(NxBase& base, NxLocalBucket* bucket, NxTransaction& txn,
+                        u32 object = kObject) {
     NxLockDesc lock(NxLockSpec(NxLK_WRITEvWRITE, NxFLAT), &txn, NxLK_NO_CLIENT, nullptr);
     NxRef ref;
     ref.oid.H = 1;
-    ref.oid.L = 42;
+    ref.oid.L = object;
     ref.clid = NxClassId(0, 0);
     NxObjDesc* desc = nullptr;
     return base.GetObjMgr()->RegisterClient(txn.GetResource(&base), nullptr, nullptr, ref, desc,
@@ -269,43 +331,59 @@
   ASSERT_NE(admin, nullptr);
   ASSERT_NE(db.base.GetObjMgr(), nullptr);
   EXPECT_EQ(db.base.GetObjMgr(), admin->GetObjMgr());
-  NxBucket* found = nullptr;
-  ASSERT_EQ(db.base.GetNxMgr()->GetBucket(NxClassId(0, 0), found, 1), 0);
-  auto* bucket = dynamic_cast<NxLocalBucket*>(found);
+  NxLocalBucket* bucket = RootBucket(db.base);
   ASSERT_NE(bucket, nullptr);
 
-  for (Ending ending : {Ending::kCommitThenDestroy, Ending::kAbortThenDestroy,
-                        Ending::kDeregister}) {
-    SCOPED_TRACE(static_cast<int>(ending));
-    NxTransaction* first = Begun(db.base);
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.what);
+    std::unique_ptr<NxTransaction> first(Begun(db.base));
     ASSERT_GE(LockObject(db.base, bucket, *first), 0);
     std::unique_ptr<NxTransaction> second(Begun(db.base));
     EXPECT_EQ(LockObject(db.base, bucket, *second), ERR_NX_OBJECT_LOCKED);
 
-    switch (ending) {
-      case Ending::kCommitThenDestroy:
-        EXPECT_EQ(AsCurrent(first, [first] { return first->Commit(); }), 0);
-        EXPECT_EQ(LockObject(db.base, bucket, *second), ERR_NX_OBJECT_LOCKED)
-            << "a commit keeps the transaction's locks";
-        delete first;
-        first = nullptr;
-        break;
-      case Ending::kAbortThenDestroy:
-        EXPECT_EQ(AsCurrent(first, [first] { return first->Abort(); }), 0);
-        delete first;
-        first = nullptr;
-        break;
-      case Ending::kDeregister:
-        EXPECT_EQ(first->DeregisterResource(&db.base), 0);
-        break;
+    FinishLevel(ending.level, *first);
+    if (ending.level == Level::kCommitted) {
+      EXPECT_EQ(LockObject(db.base, bucket, *second), ERR_NX_OBJECT_LOCKED)
+          << "a commit keeps the transaction's locks";
     }
+    EndTransaction(ending.end, db.base, first);
     EXPECT_GE(LockObject(db.base, bucket, *second), 0);
     second.reset();
-    delete first;
+    first.reset();
     EXPECT_EQ(db.base.GetObjMgr()->Count(), 0u) << "no descriptor of an ended transaction left";
   }
   EXPECT_EQ(db.base.Close(), 0);
   EXPECT_EQ(db.base.GetObjMgr(), nullptr) << "the registry went with the administration";
+}
+
+TEST_F(TransactionEndTest, AnEndingLeavesTheLocksOfOtherTransactions) {
+  OpenBase db("db", dict_);
+  ASSERT_EQ(db.rc, 0);
+  ASSERT_NE(db.base.GetObjMgr(), nullptr);
+  NxLocalBucket* bucket = RootBucket(db.base);
+  ASSERT_NE(bucket, nullptr);
+
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.what);
+    std::unique_ptr<NxTransaction> ended(Begun(db.base));
+    std::unique_ptr<NxTransaction> holder(Begun(db.base));
+    std::unique_ptr<NxTransaction> other(Begun(db.base));
+    ASSERT_GE(LockObject(db.base, bucket, *ended), 0);
+    ASSERT_GE(LockObject(db.base, bucket, *holder, kOtherObject), 0);
+    EXPECT_EQ(LockObject(db.base, bucket, *other, kOtherObject), ERR_NX_OBJECT_LOCKED);
+
+    FinishLevel(ending.level, *ended);
+    EndTransaction(ending.end, db.base, ended);
+    EXPECT_EQ(LockObject(db.base, bucket, *other, kOtherObject), ERR_NX_OBJECT_LOCKED)
+        << "the holder has not ended";
+    EXPECT_GE(LockObject(db.base, bucket, *other), 0);
+
+    holder.reset();
+    EXPECT_GE(LockObject(db.base, bucket, *other, kOtherObject), 0);
+    other.reset();
+    ended.reset();
+    EXPECT_EQ(db.base.GetObjMgr()->Count(), 0u);
+  }
 }
 
 class NoSchedulerTest : public BaseFilesTest {
